_XCreateStreamOnHGBL shares a null block first and then replaces that share with a second one over a new empty block, so the ownership decision sits in two places. Make the choice of block and owner readable in one place, with stream contents, result codes and block ownership unchanged.

When the caller passes no block, the present code still calls ShareBlock(block, freeOnRelease != 0), which builds a shared_ptr with a deleter around a null pointer. After the check of out, it allocates an empty block, calls ShareBlock again with true, and overwrites shared. The first share serves no purpose in that case, and a reader has to follow shared through two values to learn who frees what. The function really needs one decision: which block the stream stands on, and whether the stream owns it.

I move that decision into a local helper, ShareOrCreateBlock, which substitutes a new block and sets owned to true before a single ShareBlock call. The helper reports a failed _XGblAlloc by throwing std::bad_alloc. ShareBlock can already throw the same exception when it needs memory, and Guarded turns it into E_OUTOFMEMORY, so the caller needs no extra null check. This relies on the body still running inside Guarded. I keep shared as a named variable instead of calling the helper in the arguments of new BlockStream. There, the memory for the stream would be allocated first, and a failure at that point would leak an owned block that nothing holds yet.

With block null, freeOnRelease 0 and a valid out, the present lines share null without ownership, then share the new block with ownership. The new lines share only the new block, with owned set to true, and also return S_OK. With an owned block and out null, both versions share the block, return E_INVALIDARG and free the block as shared goes out of scope. The sharing therefore has to stay ahead of the check of out, and the comment about that order remains true.

The one difference is a call where block and out are both null: it now allocates an empty block and frees it again before returning E_INVALIDARG. I accept that on a path that is a caller's mistake. If memory is exhausted there, the answer is E_OUTOFMEMORY, which the first ShareBlock can already cause today. A test should pin down that a null block gives an empty, writable stream whichever value freeOnRelease has, and that a null out gives E_INVALIDARG with and without a block.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kReadWrite = 2;  // STGM_READWRITE
+
+// Shares the caller's block or, when there is none, a new empty one, which is owned in any case.
+// Throws std::bad_alloc when memory is exhausted; an owned block is freed then, too.
+SharedBlock ShareOrCreateBlock(HGBL block, bool owned) {
+    if (block == nullptr) {
+        block = _XGblAlloc(0, 0);
+        if (block == nullptr) throw std::bad_alloc();
+        owned = true;
+    }
+    return ShareBlock(block, owned);
+}
 
 }  // namespace
 
@@ -84,13 +95,8 @@
         if (out != nullptr) *out = nullptr;
         // The block is shared before out is checked, so an owned block goes with `shared` on the
         // early return below.
-        SharedBlock shared = ShareBlock(block, freeOnRelease != 0);
+        SharedBlock shared = ShareOrCreateBlock(block, freeOnRelease != 0);
         if (out == nullptr) return E_INVALIDARG;
-        if (block == nullptr) {
-            HGBL empty = _XGblAlloc(0, 0);
-            if (empty == nullptr) return E_OUTOFMEMORY;
-            shared = ShareBlock(empty, true);
-        }
         *out = new BlockStream(std::move(shared));
         return S_OK;
     });
